Shrinking a picture to much less than half its size looks rough even when the caller picks one of the high quality interpolation modes, because those modes draw exactly as plain bilinear does. Thin lines vanish or flicker in and out as the size changes, and fine texture turns into noise. With a high quality mode, each source pixel in the drawn area should count toward the shrunken result, and a partial repaint through a clip should match a full one. Other modes, enlargements and shrinks down to exactly half should look as they do today.

The interpolation setting has a single effect at present. In the `setUp` lambda, `SmoothPixmapTransform` is switched on for any mode other than `InterpolationModeNearestNeighbor`, and the comment there says outright that the finer modes are not told apart. `DrawImage` then copies the needed part of the source and hands it to `p.drawImage` with a target rectangle, so all of the shrinking is left to the painter.

The painter's smooth filter is bilinear: for each destination pixel it blends the two nearest source pixels along each axis. That is enough while neighbouring samples are at most two source pixels apart, which means down to a scale of 0.5. Below that scale some source pixels fall between the samples and are never read. This is the cause of the roughness, and no render hint set in `setUp` changes it.

Take an opaque black picture of 1000 by 1000 with one white column at x = 500, drawn into (0, 0, 100, 100). The scale is 0.1, and destination column i has its centre at source position 10i + 5, so the filter blends source columns 10i + 4 and 10i + 5. Column 500 is neither of those for any i, and the line disappears. If the line sits at x = 505 instead, destination column 50 comes out at about half white. Moving the line by five source pixels takes it from nothing to a strong grey.

The high quality modes should therefore average the source before the painter sees it. I divide the drawn source area into a grid of equal cells, about one cell per destination pixel, and give each cell the mean of the pixels it covers. In the example the grid is 100 by 100 and each cell covers 10 by 10 pixels. A white column anywhere fills a tenth of its cell, which gives 25.5 and rounds to 26. The line at 500 and the line at 505 then have the same brightness, in cells 50 and 50 of the grid, and neither vanishes.

`QImage::scaled` with a smooth transformation is the obvious alternative, but it does not fit well with the clip handling. `DrawImage` copies just what lands in `m_clip`, plus a margin. If that copy were scaled on its own, its cell boundaries would depend on where the clip starts, so a partial repaint could differ from the full picture and leave visible seams. Scaling the whole source first would avoid the seams, but then every small repaint would process the whole picture.

So the grid is fixed by the whole source area, before the clip is looked at, and the clip then selects cells from it. With the same 1000 by 1000 picture and a clip of (20, 0, 10, 100), the horizontal range is cells 20 to 30, widened by the margin of two to start at 18 and be 14 cells wide. Cell 20 covers source columns 200 to 209 whether or not a clip is set, so its value is the same in both cases. The margin is now counted in cells, which matters because a margin of two source pixels would be only a fraction of a cell here.

The area rarely divides evenly, so a cell's edge can fall inside a pixel. Giving the last cell fewer pixels would shift it against the target, and rounding the edges to whole pixels would make the cells uneven. I weight each pixel by the share of it that lies in the cell. Measured in units of one over the grid size, those shares are integers: 10 pixels in 4 cells give 4, 4, 2 for the first cell and 2, 4, 4 for the second. The shares of a cell always add up to the pixel count, so the divisor is the same for every cell and a flat colour comes through exactly.

The sums need 64 bits, since each one can reach 255 times the number of pixels in the area. The average is taken on premultiplied values, so a transparent pixel adds no colour of its own to its neighbours. All four channels share the same weights and the same rounding, so a colour channel cannot come out above alpha. `Averaged` asks for the premultiplied format explicitly; `Pixels()` is documented to hold that already, so the conversion should normally cost nothing.

The two axes are handled separately. If a picture is squeezed in width and stretched in height, the grid is coarser than the pixels only horizontally, and each row still stands for itself. The threshold is a scale below 0.5. At exactly 0.5 the bilinear sample already is the mean of the two pixels it covers, so nothing is gained by averaging there, and milder shrinks keep their present appearance.

Negative destination sizes still pass the early check and give a negative scale. I leave those axes out of the averaging, so `CellCount` returns the pixel count for them and the painter receives the same pixels and the same target as now. A cell count that rounds to 0 for a very small destination is raised to 1, because a grid with no cells would lead to a division by zero.

When the grid equals the area's size, the cell size is 1 in both directions, and the code copies a rectangle of source pixels as it does now. The target formula then reduces to the present one: source (-10, 0, 40, 20) into (0, 0, 80, 40) still starts at x = 20 and is 60 wide. This is what keeps nearest neighbour, default, plain bilinear and bicubic drawing, as well as enlargements in any mode, as they are.

The color matrix comes after the averaging. It therefore runs on the cells, of which there are far fewer than source pixels in a strong shrink, and the shortcut that turns a plain alpha scale into painter opacity works unchanged. Where a matrix drives channels past the ends of their range, averaging first can give a slightly different colour from averaging last, but the high quality modes have no earlier averaged result that this would alter.

The cost goes up for the affected draws, because every source pixel under the selected cells is read instead of a few per destination pixel. The picture view sets `InterpolationModeHighQualityBilinear` before drawing its bitmap, so it gets the better result without any change on its side, and it is probably also where the extra work shows with large photographs. Because the clip limits the cells, a small repaint stays cheap.

Tests should draw the 1000 by 1000 line picture with a high quality mode and check for 26 in the line's column at both positions. They should also check that a flat half-transparent colour survives a shrink from 10 to 4 pixels unchanged, and that drawing through a clip gives the same pixels inside it as drawing without one. One more case should compare a high quality shrink to exactly half with plain bilinear and expect identical output.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/DcState.h"
 #include "platform/win/GdiPlus.h"
@@ -14,9 +15,10 @@
 // device context. Drawing methods check their arguments, then hand a lambda to Paint, which opens
 // a painter, applies the stored smoothing, interpolation, text, compositing and clip settings, and
 // runs it. The setters store state, so a change affects later calls. The DrawImage overloads end
-// in the one taking a RectF and a source rectangle, which crops the pixels and applies a color
-// matrix; a matrix that just scales alpha becomes painter opacity instead. DrawString fills the
-// outline that TextLayout builds.
+// in the one taking a RectF and a source rectangle, which crops the pixels, averages them first
+// when a high quality mode shrinks them below half, and applies a color matrix; a matrix that just
+// scales alpha becomes painter opacity instead. DrawString fills the outline that TextLayout
+// builds.
 bool OnlyScalesAlpha(const ColorMatrix& m, qreal* alpha) {
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 5; ++col) {
@@ -26,6 +28,83 @@
   }
   *alpha = m.m[3][3];
   return true;
+}
+
+// The modes that take every source pixel into account when they shrink an image.
+bool AveragesWhenShrinking(InterpolationMode mode) {
+  return mode == InterpolationModeHighQuality || mode == InterpolationModeHighQualityBilinear ||
+         mode == InterpolationModeHighQualityBicubic;
+}
+
+// Into how many equal cells to average a row or column of pixels: about one per destination pixel.
+// From half size up the painter's bilinear filter reads every pixel itself, so each pixel stays a
+// cell of its own, as it does for a negative scale.
+int CellCount(int pixels, qreal scale) {
+  if (scale <= 0 || scale >= 0.5) return pixels;
+  return std::max(1, qRound(pixels * scale));
+}
+
+// The pixels under one cell along one axis: the first one, and how much of each lies in the cell.
+struct Run {
+  int first = 0;
+  std::vector<qint64> shares;
+};
+
+// The runs of `count` cells starting at cell `from`, where `grid` cells divide `pixels` pixels.
+// Shares are in units of 1 / grid of a pixel, which keeps them whole: 10 pixels in 4 cells give
+// 4, 4, 2 for the first cell and 2, 4, 4 for the second. Each run adds up to `pixels`.
+std::vector<Run> RunsOf(int pixels, int grid, int from, int count) {
+  std::vector<Run> runs(count);
+  for (int i = 0; i < count; ++i) {
+    const qint64 start = static_cast<qint64>(from + i) * pixels;
+    const qint64 end = start + pixels;
+    runs[i].first = static_cast<int>(start / grid);
+    for (qint64 edge = static_cast<qint64>(runs[i].first) * grid; edge < end; edge += grid) {
+      runs[i].shares.push_back(std::min(end, edge + grid) - std::max(start, edge));
+    }
+  }
+  return runs;
+}
+
+// Divides `area` of the source into `grid` cells and returns the means of those in `cells`, one
+// pixel each. A cell's value does not depend on which others are asked for.
+QImage Averaged(const QImage& source, const QRect& area, const QSize& grid, const QRect& cells) {
+  // Premultiplied values, so that transparent pixels add no color.
+  const QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage out(cells.size(), QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return out;
+  const std::vector<Run> columns = RunsOf(area.width(), grid.width(), cells.x(), cells.width());
+  const std::vector<Run> rows = RunsOf(area.height(), grid.height(), cells.y(), cells.height());
+  const qint64 total = static_cast<qint64>(area.width()) * area.height();
+  std::vector<qint64> sums(columns.size() * 4);
+  for (int y = 0; y < out.height(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    int line = area.y() + rows[y].first;
+    for (const qint64 rowShare : rows[y].shares) {
+      const auto* pixels = reinterpret_cast<const QRgb*>(in.constScanLine(line++)) + area.x();
+      qint64* sum = sums.data();
+      for (const Run& column : columns) {
+        const QRgb* pixel = pixels + column.first;
+        for (const qint64 share : column.shares) {
+          const qint64 weight = share * rowShare;
+          sum[0] += weight * qRed(*pixel);
+          sum[1] += weight * qGreen(*pixel);
+          sum[2] += weight * qBlue(*pixel);
+          sum[3] += weight * qAlpha(*pixel);
+          ++pixel;
+        }
+        sum += 4;
+      }
+    }
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const qint64* sum = sums.data() + x * 4;
+      // Half the divisor is added to round to the nearest step.
+      const auto mean = [&](int c) { return static_cast<int>((sum[c] + total / 2) / total); };
+      row[x] = qRgba(mean(0), mean(1), mean(2), mean(3));
+    }
+  }
+  return out;
 }
 
 // Every pixel (red, green, blue, alpha, 1) times the matrix, on straight (not premultiplied)
@@ -77,8 +156,8 @@
     p.setRenderHint(QPainter::Antialiasing, m_smoothing == SmoothingModeAntiAlias ||
                                                 m_smoothing == SmoothingModeHighQuality ||
                                                 m_smoothing == SmoothingModeAntiAlias8x8);
-    // Any mode other than nearest neighbor gets the same smooth filter; the finer modes are not
-    // told apart.
+    // Any mode other than nearest neighbor gets the same smooth filter; what the high quality
+    // modes add when shrinking, DrawImage does to the pixels beforehand.
     p.setRenderHint(QPainter::SmoothPixmapTransform, m_interpolation != InterpolationModeNearestNeighbor);
     p.setRenderHint(QPainter::TextAntialiasing, m_textHint != TextRenderingHintSingleBitPerPixel &&
                                                     m_textHint != TextRenderingHintSingleBitPerPixelGridFit);
@@ -206,22 +285,35 @@
   const qreal scaleX = dest.Width / from.width(), scaleY = dest.Height / from.height();
   // Widened to whole pixels first, so a fractional source edge still includes the pixel it
   // touches.
-  QRect part = from.toAlignedRect() & image->Pixels().rect();
+  const QRect area = from.toAlignedRect() & image->Pixels().rect();
+  if (area.isEmpty()) return Ok;
+  // The area is divided into cells, each a source pixel unless a high quality mode averages. The
+  // division comes before the clip, so a partial repaint uses the same cells as a full one.
+  const QSize grid = AveragesWhenShrinking(m_interpolation)
+                         ? QSize(CellCount(area.width(), scaleX), CellCount(area.height(), scaleY))
+                         : area.size();
+  const qreal cellX = static_cast<qreal>(area.width()) / grid.width();
+  const qreal cellY = static_cast<qreal>(area.height()) / grid.height();
+  QRect cells(QPoint(0, 0), grid);
   if (m_clip) {
-    // Only what lands in the clip is copied, with a margin for the smoothing's neighbours.
-    const QRectF clipped((m_clip->x() - dest.X) / scaleX + from.x(), (m_clip->y() - dest.Y) / scaleY + from.y(),
-                         m_clip->width() / scaleX, m_clip->height() / scaleY);
-    // Maps the clip back into source pixels. With scale 2 and both origins at 0, clip (100, 0, 50,
-    // 50) becomes (50, 0, 25, 25), then (48, -2, 29, 29) with the margin. A negative scale yields
-    // a negative size, which normalized() turns round before the intersection.
-    part &= clipped.normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
-  }
-  if (part.isEmpty()) return Ok;
-  // Source (-10, 0, 40, 20) drawn to (0, 0, 80, 40) has scale 2. In a large enough image the part
-  // is (0, 0, 30, 20), so the target starts at x = 20 and is 60 wide.
-  const QRectF target(dest.X + (part.x() - from.x()) * scaleX, dest.Y + (part.y() - from.y()) * scaleY,
-                      part.width() * scaleX, part.height() * scaleY);
-  QImage pixels = image->Pixels().copy(part);
+    // Only what lands in the clip is taken, with a margin for the smoothing's neighbours.
+    const QRectF clipped(((m_clip->x() - dest.X) / scaleX + from.x() - area.x()) / cellX,
+                         ((m_clip->y() - dest.Y) / scaleY + from.y() - area.y()) / cellY,
+                         m_clip->width() / scaleX / cellX, m_clip->height() / scaleY / cellY);
+    // Maps the clip back into cells. With scale 2, cells of one pixel and all origins at 0, clip
+    // (100, 0, 50, 50) becomes (50, 0, 25, 25), then (48, -2, 29, 29) with the margin. A negative
+    // scale yields a negative size, which normalized() turns round before the intersection.
+    cells &= clipped.normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
+  }
+  if (cells.isEmpty()) return Ok;
+  // Source (-10, 0, 40, 20) drawn to (0, 0, 80, 40) has scale 2. In a large enough image the area
+  // is (0, 0, 30, 20), so without a clip the target starts at x = 20 and is 60 wide.
+  const QRectF target(dest.X + (area.x() + cells.x() * cellX - from.x()) * scaleX,
+                      dest.Y + (area.y() + cells.y() * cellY - from.y()) * scaleY,
+                      cells.width() * cellX * scaleX, cells.height() * cellY * scaleY);
+  // Averaging comes before the color matrix, which then has fewer pixels to go through.
+  QImage pixels = grid == area.size() ? image->Pixels().copy(cells.translated(area.topLeft()))
+                                      : Averaged(image->Pixels(), area, grid, cells);
   qreal opacity = 1.0;
   if (const ColorMatrix* matrix = attributes ? attributes->Matrix() : nullptr) {
     // When the matrix just scales alpha, opacity receives that factor and the per-pixel pass is
